In the credit notes register, a credit accepted into the pending list by mistake cannot be taken back. The list is emptied only by a successful store, so one wrong amount, or one row that the store refuses, holds up every other credit typed with it.

The user should be able to take the selected credit out of the pending list, with a "Quitar" button beside it or the Supr key, after confirming. The others keep their order, and the total and the free rows follow. A credit just added, or the one a failed store names, should become the selected row.

The pending list is where typed credits wait until "Guardar" writes them. `Cmd_Guardar_Click` calls `pendientes_.Clear()` only after `Credito::Guardar` reports `Hecho`. On any other result it shows the failure and returns, and its comment says that the list stays "to be corrected and stored again". The second half of that comment has no support in the window: these lines offer no way to correct anything.

The store is all or nothing, which makes the gap costly. If one credit is refused because its declared row has gone, every later "Guardar" meets the same row and fails again. The good credits around it are stuck. The user's remaining choice is to leave the window, lose the whole list and type it again.

What the user needs is to take one credit out. I also consider reopening the amount dialog on a pending row so that the credit can be retyped. That would help with a wrong amount, but not with a row whose declaration was withdrawn, because no amount makes that row acceptable. Taking the row out covers both cases, since a mistyped credit can be picked again from the declared list.

Letting the user type directly into the grid is the other option, and I reject it. An amount typed there would skip whatever the dialog checks, probably the ceiling against the amount withheld or collected. I would have to repeat that rule in a cell handler and keep the two in step.

The array needs some care. `pendientes_` is built with bounds 0 to `Credito::kFilas - 1`, and `AddCredito` writes each credit into the row given by `FilaLibre`, the first one with no kind. The list is therefore filled from the top without gaps. `XArrayDB::Delete` moves the following rows back by one, which keeps that property, but it probably also shortens the array. I follow it with `ReDim` to the original bounds, which keeps the remaining cells and gives back an empty last row. Without that step, each removal could cost the list one place.

Because there are no gaps, the number of pending credits is simply the first free row, or `kFilas` when there is none. I put that in the helper `CreditosPendientes`. It replaces the loop in `mostrarPendientes` that looks for any row with a kind, and it also tells the new action whether the current row holds a credit. The footer gives the same result as before: the total when there is at least one credit, and blank otherwise.

Take three credits of 100,00, 50,00 and 25,00, where the second should have been 5,00. Today the footer reads 175,00, and a successful store would write the 50,00 with the rest. With the change, the user selects row 1, presses Supr and confirms. Row 0 still holds 100,00, row 1 now holds 25,00 and the footer reads 125,00. The next accepted credit goes to row 2, and row 1 is the current row.

The second example is a store that refuses the middle one of three credits, so `filaFallida` is 1. At present the message box appears and the grid's current row stays wherever it was, which leaves the user to find the credit. With the change, `MostrarCelda` makes row 1 current and gives the grid the focus before the box opens, so Supr acts on the refused credit once the message is answered. When the failure names no row, `filaFallida` is -1 and the current row is left alone.

The boundaries need checking. With 32 credits, taking out row 31 leaves 31 of them, so the selection moves to row 30 and row 31 is free again. When the last remaining credit goes, there is nothing left to select, and the keyboard moves to the declared list on the current tab, where the user picks the next credit. If the current row is empty while others are filled, the window asks for a record with the text "Seleccione un registro...". With nothing pending at all, the action returns silently.

I ask for confirmation, because Supr is easily pressed by accident and a removed credit has to be picked and typed again. The question names the invoice, the contributor and the amount, since an invoice number alone may belong to two contributors. Any answer but yes leaves the list untouched and shows the window's usual cancelled message in the status strip. Only the array in memory changes, so no stored note is affected.

The button goes to the right of the grid, inside the "Nota de Crédito" frame. That requires the frame's layout to be horizontal instead of vertical. The grid becomes a little narrower, but the button takes no height from a window that already stacks two lists. `mostrarPendientes` already runs after each change of the list, so the button's enabled state belongs there: it is disabled whenever nothing is pending, including right after a successful store.

The button is a local variable in the constructor, found later by its object name `Cmd_Quitar` through `Ctl`. A member would be more direct, but it would change the class declaration for a single `setEnabled` call. The action itself is a lambda shared by the button and the key, so both behave alike. The key handler sets `tecla` to 0 before anything else, so that the grid does nothing more with Supr after the message box closes.

`AddCredito` also selects the row it has just filled. Rebinding the grid probably does not move the selection there by itself, and the newest credit is the one most likely to be noticed as wrong. I use `SetBookmark` there, which sets the current row without asking for the focus, because the user may go straight on picking declared rows. Its return value, and the refusal when the list is full, stay as they are; I know that the program's tests fill all 32 rows through it and then store them.

A test should add three credits, select the middle one, confirm the removal and check the rows, the footer and the selection. It should then check that a new credit lands in the first free row. Another should remove one credit from a full list and add one again, which proves that the 32 places survive. A third should answer no and find the list unchanged, and a fourth should make a store fail on a given row, check that this row is current, remove it and store the rest. The button should be disabled before the first credit and after the last one goes.

@@ -72,6 +72,31 @@
 {
     return {Texto(35), Cifras(7), Fecha(), Importe(), Alicuota(), Importe(), Texto(50), Cifras(6), Cifras(10),
             Cifras(7), Fecha()};
+}
+
+// How many credits wait in the pending list: it is filled from its first row
+// and keeps no gaps, so they are the rows before the first free one.
+int CreditosPendientes(const XArrayDB& pendientes)
+{
+    const int libre = Credito::FilaLibre(pendientes);
+    return libre < 0 ? Credito::kFilas : libre;
+}
+
+// Takes one credit out of the pending list: the ones after it move up, and the
+// list gets back the row it lost, empty, for another credit.
+void QuitarPendiente(XArrayDB& pendientes, int fila)
+{
+    pendientes.Delete(1, fila);
+    pendientes.ReDim(0, Credito::kFilas - 1, 0, Credito::kColumnas - 1);
+}
+
+// Names the credit by its contributor too: two of them may use one invoice number.
+QString PreguntaQuitar(const XArrayDB& pendientes, int fila)
+{
+    return QStringLiteral("Desea quitar de la lista el crédito de la factura n°%1 de %2, por %3...")
+        .arg(pendientes.Value(fila, Credito::Factura).toString(),
+             pendientes.Value(fila, Credito::Contribuyente).toString(),
+             pendientes.Value(fila, Credito::Importe).toString());
 }
 } // namespace
 
@@ -178,7 +203,9 @@
         TDBGrid1->AplicarColumnas();
     }
     auto* marcoPendientes = new QGroupBox(QStringLiteral("Nota de Crédito"), this);
-    (new QVBoxLayout(marcoPendientes))->addWidget(TDBGrid1);
+    auto* filaPendientes = new QHBoxLayout(marcoPendientes);
+    filaPendientes->addWidget(TDBGrid1, 1);
+    TDBGrid1->setToolTip(QStringLiteral("Supr para quitar la Nota de Crédito de la lista"));
 
     auto boton = [this](QWidget* padre, const char* nombre, const char* texto, const char* pista) {
         auto* b = new QPushButton(QString::fromUtf8(texto), padre);
@@ -190,6 +217,11 @@
         }
         return b;
     };
+    // Beside the pending list, so that it takes none of the list's height;
+    // mostrarPendientes enables it while there is a credit to take out.
+    auto* Cmd_Quitar =
+        boton(marcoPendientes, "Cmd_Quitar", "&Quitar", "Quitar de la lista la nota de crédito seleccionada");
+    filaPendientes->addWidget(Cmd_Quitar, 0, Qt::AlignTop);
     Cmd_Guardar = boton(this, "Cmd_Guardar", "&Guardar", "Guardar las notas de crédito");
     Cmb_Buscar = boton(this, "Cmb_Buscar", "&Buscar Imprimir", "Ver e Imprimir Notas de Crédito");
     Cmd_Aceptar = boton(this, "Cmd_Aceptar", "&Salir", "Salir de Notas de Crédito");
@@ -301,6 +333,37 @@
     connect(TDB_Credito, &Grilla::FormatText, this, [mostrar](int col, QString& valor, int) {
         if (col == 2) mostrar(valor);
     });
+    // A credit typed by mistake, or one the store refuses, is taken out of the
+    // pending list alone, by the button or by the Supr key on its row. Nothing
+    // stored changes.
+    const auto quitar = [this] {
+        const int pendientes = CreditosPendientes(pendientes_);
+        if (pendientes == 0) return;
+        const int fila = TDBGrid1->Bookmark();
+        if (fila < 0 || fila >= pendientes) { // the list shows its empty rows too
+            Dlg::MsgBox(QStringLiteral("Seleccione un registro..."), Dlg::vbInformation, QString(), this);
+            return;
+        }
+        if (Dlg::MsgBox(PreguntaQuitar(pendientes_, fila), Dlg::vbYesNo | Dlg::vbQuestion, QString(), this) !=
+            Dlg::vbYes) {
+            MostrarMensaje(kCancelado, 2000);
+            return;
+        }
+        QuitarPendiente(pendientes_, fila);
+        mostrarPendientes();
+        // The credit that took its place is the current one, or the last one
+        // left; from an emptied list the keyboard goes to the declared rows.
+        if (pendientes > 1)
+            TDBGrid1->MostrarCelda(qMin(fila, pendientes - 2), Credito::Importe);
+        else
+            vsIndexTab1->currentWidget()->setFocus();
+    };
+    connect(Cmd_Quitar, &QPushButton::clicked, this, quitar);
+    connect(TDBGrid1, &Grilla::KeyDown, this, [quitar](int& tecla, Qt::KeyboardModifiers) {
+        if (tecla != Qt::Key_Delete) return;
+        tecla = 0;
+        quitar();
+    });
     connect(Cmd_Guardar, &QPushButton::clicked, this, [this] { Cmd_Guardar_Click(); });
     connect(Cmb_Buscar, &QPushButton::clicked, this, &Frm_AgenCred::Cmb_Buscar_Click);
     connect(Cmd_Aceptar, &QPushButton::clicked, this, &QDialog::accept);
@@ -481,16 +544,17 @@
     for (int c = 0; c < 12 && c < rs.CantidadCampos(); ++c) valores << rs.Texto(rs.NombreCampo(c));
     Credito::Poner(pendientes_, fila, modo, dialogo_ ? dialogo_->Numero(0)->text() : QString(), valores);
     mostrarPendientes();
+    // The credit just added is the current row: seen wrong, it is taken out at once.
+    TDBGrid1->SetBookmark(fila);
     return true;
 }
 
 void Frm_AgenCred::mostrarPendientes()
 {
-    bool alguna = false;
-    for (int f = 0; f < Credito::kFilas && !alguna; ++f)
-        alguna = !pendientes_.Value(f, Credito::Modo).toString().isEmpty();
+    const bool alguna = CreditosPendientes(pendientes_) > 0;
     TDBGrid1->SetFooterText(1, alguna ? Credito::Total(pendientes_) : QString());
     TDBGrid1->ReBind();
+    if (auto* b = Ctl<QPushButton>(this, QStringLiteral("Cmd_Quitar"))) b->setEnabled(alguna);
 }
 
 Credito::Guardado Frm_AgenCred::Cmd_Guardar_Click()
@@ -498,7 +562,10 @@
     const Credito::Guardado g =
         Credito::Guardar(MiModulo::Datos(), AbrirModulos::ValorNumerico(CP01_ID->text()), pendientes_);
     if (g.estado != Credito::Guardado::Hecho) {
-        // The pending list stays as it was, to be corrected and stored again.
+        // The pending list stays as it was, to be corrected and stored again:
+        // the credit the store refused, when it names one, is made the current
+        // row, where the Supr key takes it out once the message is answered.
+        if (g.filaFallida >= 0) TDBGrid1->MostrarCelda(g.filaFallida, Credito::Importe);
         Dlg::MsgBox(Credito::MensajeFalla(g), Dlg::vbExclamation, QString(), this);
         return g;
     }
